Project names may contain a full stop, as in "2024.05 Tokyo". When such a name reaches the New dialog's checks without ".tkd", New misses an existing "2024.05 Tokyo.tkd" and returns a path without the extension, so the new file falls outside the dialogs' own "*.tkd" filter. Open has the matching gap: it reports a missing file although the ".tkd" bundle is there.

New should always return a ".tkd" path and refuse a name whose bundle already exists. Open should find the ".tkd" bundle when the name as chosen has no file. Project names and message texts stay as they are.

Both dialogs take the title and path from the chooser literally. New looks up choice.title in the chosen folder and, if no such file exists, returns choice.path unchanged. Open does the same lookup and refuses when it fails. Neither of them asks whether the title carries the bundle extension, although projectNameOf strips that extension only when it is present and so already accepts titles of both forms.

The request does carry a default extension, which the chooser is meant to append when the user types none. That is a weak guarantee for names with a full stop in them. QFileDialog adds its default suffix only to a name that has no suffix yet, and in "2024.05 Tokyo" the part after the full stop counts as one. If the real chooser relies on that rule, which is probable but still has to be checked, such a name arrives bare. The command line goes through the same two functions with a chooser of its own, and that one probably hands over whatever the user typed.

Take New with the path "C:/data/2024.05 Tokyo" and the title "2024.05 Tokyo", in a folder that already holds "2024.05 Tokyo.tkd". Today the lookup is for "2024.05 Tokyo", finds nothing, and the function returns the bare path under the project name "2024.05 Tokyo". That is a second project with the same name as the first, in a file that the "*.tkd" filter does not match. With the extension completed first, the lookup is for "2024.05 Tokyo.tkd" and the choice is refused with the existing message. If the folder is empty, the result is the same project name with the path "C:/data/2024.05 Tokyo.tkd".

I want to complete the choice here rather than depend on each FileChooser to do it. What counts as a bundle name is decided in this code, and projectNameOf already holds the rule, including the comparison without regard to case. I move that test into a small helper that projectNameOf and the completion share, so the two cannot disagree: "A.TKD" still gives "A" and is not turned into "A.TKD.tkd". The extension has to go onto the path and the title together, because the folder is derived from the two and would come out wrong if only one of them grew.

For New I keep the lookup of the title as chosen next to the lookup of the completed one. A bare file of that name is refused today, and it may well be a bundle created through this very gap. Allowing a ".tkd" file beside it would give two projects one name. The message keeps showing choice.title, so the user reads back the name that was chosen, and its wording does not change.

Open needs a different rule, because always appending the extension would lock out bare files that open today. It therefore tries the title as chosen first, and only if that is not a file does it try the completed one. With "C:/data/2024.05 Tokyo" chosen and only the ".tkd" bundle on disk, Open today says "ファイルがありません。"; afterwards it returns the name "2024.05 Tokyo" with the path "C:/data/2024.05 Tokyo.tkd". A folder called "2024.05 Tokyo" does not get in the way, since folderHolds accepts only files.

The reload question can stay where it is, before the existence check. It compares project names, and the name is the same with or without the extension, so completing the choice later cannot change whether the question is asked. A title that already ends in ".tkd" gets the same result as before in both dialogs; for a missing file, Open merely repeats the same lookup once before refusing.

Tests should pin down New with a dotted bare title, once in an empty folder and once beside the existing ".tkd" bundle, and also that a bare file of the same name is still refused. For Open they should cover a bare title with only the ".tkd" file present, a bare title where both files exist, which must return the bare path, and one where neither exists, which must still be refused. An upper-case "A.TKD" is worth a case in New, to show that its path comes back untouched.

@@ -28,6 +28,38 @@
     return QFileInfo(QDir(folder.isEmpty() ? QStringLiteral(".") : folder), title).isFile();
 }
 
+// The bundle extension as it ends a file name, with its full stop.
+QString bundleSuffix() {
+    return u'.' + kBundleExtension.toString();
+}
+
+// Whether the title ends in the bundle extension, in upper or lower case.
+bool hasBundleSuffix(const QString& title) {
+    return title.endsWith(bundleSuffix(), Qt::CaseInsensitive);
+}
+
+// The choice with the bundle extension added where it is missing. A dialog may take the end of
+// "2024.05 Tokyo" for an extension and add none itself. Path and title grow together, so the title
+// stays the path's last part.
+FileChoice withBundleSuffix(FileChoice choice) {
+    if (!hasBundleSuffix(choice.title)) {
+        choice.path += bundleSuffix();
+        choice.title += bundleSuffix();
+    }
+    return choice;
+}
+
+// The existing file that a choice to open means: the file as chosen, else the one with the bundle
+// extension added; nothing when neither exists.
+std::optional<FileChoice> existingBundle(const FileChoice& choice) {
+    if (folderHolds(folderOf(choice), choice.title))
+        return choice;
+    const FileChoice completed = withBundleSuffix(choice);
+    if (folderHolds(folderOf(completed), completed.title))
+        return completed;
+    return std::nullopt;
+}
+
 // New and Open share this request, so both start in the data folder with the same filter and
 // default extension.
 FileDialogRequest bundleRequest(const DataRoot& root, FileDialogRequest::Kind kind, const QString& title) {
@@ -43,10 +75,9 @@
 } // namespace
 
 QString projectNameOf(const QString& title) {
-    const QString extension = u'.' + kBundleExtension.toString();
     // The extension is matched without regard to case, so "A.TKD" gives "A"; a title without it is
     // returned unchanged.
-    return title.endsWith(extension, Qt::CaseInsensitive) ? title.chopped(extension.size()) : title;
+    return hasBundleSuffix(title) ? title.chopped(bundleSuffix().size()) : title;
 }
 
 std::optional<ProjectChoice> runNewProjectDialog(const DataRoot& root, services::FileChooser& chooser,
@@ -63,14 +94,17 @@
         return std::nullopt;
     }
     // An existing bundle of that name is refused here rather than overwritten, whatever the save
-    // dialog allowed.
-    if (folderHolds(folderOf(choice), choice.title)) {
+    // dialog allowed. A file with the title as chosen counts too, since it would give a project of
+    // the same name.
+    const FileChoice bundle = withBundleSuffix(choice);
+    const QString folder = folderOf(bundle);
+    if (folderHolds(folder, bundle.title) || folderHolds(folder, choice.title)) {
         prompter.tell(choice.title + u'\n' + QStringLiteral("同じ名前の物件があります。") + u'\n' +
                           QStringLiteral("名前を変更してください。"),
                       caption);
         return std::nullopt;
     }
-    return ProjectChoice{projectNameOf(choice.title), choice.path};
+    return ProjectChoice{projectNameOf(bundle.title), bundle.path};
 }
 
 std::optional<ProjectChoice> runOpenDialog(const DataRoot& root, const QString& currentName,
@@ -99,11 +133,13 @@
     }
     // Existence is checked after the reload question, so a missing file that matches the open name
     // is asked about before it is refused.
-    if (!folderHolds(folderOf(choice), choice.title)) {
+    const std::optional<FileChoice> bundle = existingBundle(choice);
+    if (!bundle) {
         prompter.tell(QStringLiteral("ファイルがありません。"), QStringLiteral("読込エラー"));
         return std::nullopt;
     }
-    return ProjectChoice{name, choice.path};
+    // The project name is the same whether or not the extension had to be added.
+    return ProjectChoice{name, bundle->path};
 }
 
 } // namespace tv::shell
